The XXX, SEW and SHV reader tests check where stitches and jumps land, but say nothing about where a trim, a colour change or the end stands. For those commands they check just the order of the letters. A reader could put a trim at the target of the jump behind it, or a colour change at the next stitch, and these tests would still pass. Please pin those positions in the XXX command test, the SEW records test and the SHV tests that contain colour changes. Thread changes and cuts at the wrong place spoil a design even when the command order is right.

The tests compare a pattern in two ways. `command_letters` gives one letter per command, which fixes the kind and the order, and single entries of `p->stitches` are compared with a `Stitch` value, which fixes a position. The second kind of check is used just for stitches and jumps here, and the sole named command code is `kJump`. A `Stitch` for a trim, a colour change or the end carries an x and a y as well, and nothing in these checks looks at them.

The XXX test shows the gap best. Its letters are "sjjttjcccje", and the present checks cover indices 0, 1, 2, 5 and 9. Index 4 is the trim that comes before the jump to (308, 99). Suppose a reader moved first and then appended the trim at (308, 99), followed by the jump entry at the same place. The letters would stay the same, index 5 would still be (308, 99), and the test would pass. With index 4 expected as (307, 100) with the trim code, that reader fails.

The SHV tests have the same weakness around the stitch counts. In the file whose letters are "jjcje", the long jump goes to (1, 1), the pair 1, 1 goes to (2, 2), and the pair 2, 2 goes to (4, 4). The change belongs at (2, 2). Today a change recorded at (4, 4) gives the same letters and passes, because that file has no position check at all. Comparing the whole list catches it, and it also pins the two jumps and the last one for the first time.

The expected values follow from the running totals. A command without a displacement repeats the position that the previous entry left. In the XXX file both trims therefore stand at (307, 100), the three colour changes at (308, 99) and the end at (307, 98). In the SEW file the colour change stands on the first stitch at (5, 3), and the end on the last stitch at (13, -20). In the SHV file with the unknown escape, the byte pair 0x80, 0x07 is a stitch to (-128, 7), the pair 1, 1 leads to (-127, 8), where the change stands, and the pair 2, 2 leads to (-125, 10), where the end stands too.

I use two forms of check. The XXX and SEW tests already pick entries by index and already pin most of the moves, so I add the missing indices next to the existing ones. The SHV count tests pin no position yet, and their files are short, so a full list is easier to read there than a row of indices. It also compares the length, so an extra or a lost entry shows up in the same check. A small alias `Stitches` beside `Bytes` keeps those lists compact.

I considered a helper that renders letters together with coordinates as one string. It would bring a second text format to learn, while `Stitch` already compares x, y and the command with its own `operator==`. Named codes for trim, colour change and end, formed with `command_code` just as `kJump` is, are enough. Because the comparison takes the full command value and not just its low byte, it also fails if a reader leaves stray bits above the code.

The eight SHV stitches need care at the boundaries. Each moves by (1, 0), so the first count of 3 is used up at (3, 0) and the second count of 2 at (5, 0). The changes stand exactly there, not at (4, 0) or (6, 0). The last three stitches run to (8, 0), and the end repeats that position. Writing out all eleven entries makes it plain that a change shares its coordinates with the stitch before it.

Every existing check stays as it is, including the letter strings, since a mismatch there is the quicker one to read. The inputs do not change either, so the new expectations describe the same files from one more side. No reader has to change for this. They probably append such commands at the current position already, since the pattern header describes its `command_here` helper that way.

@@ -22,8 +22,12 @@
 using test::xxx_file;
 using test::xxx_file_without_end;
 using Bytes = std::vector<std::uint8_t>;
+using Stitches = std::vector<Stitch>;
 
 constexpr auto kJump = command_code(StitchCommand::Jump);
+constexpr auto kTrim = command_code(StitchCommand::Trim);
+constexpr auto kColorChange = command_code(StitchCommand::ColorChange);
+constexpr auto kEnd = command_code(StitchCommand::End);
 
 // Gives a negative step as its two's complement byte, so b(-3) is 0xFD. A bare -3 in a Bytes list
 // wouldn't compile, since braces refuse the narrowing.
@@ -51,6 +55,13 @@
   EXPECT_EQ(p->stitches[2], (Stitch{307, 100, kJump}));
   EXPECT_EQ(p->stitches[5], (Stitch{308, 99, kJump}));
   EXPECT_EQ(p->stitches[9], (Stitch{307, 98, kJump}));
+  // A command without a displacement stands where the entry before it ended. The second trim comes
+  // before its jump, so it is still at (307, 100) and not yet at (308, 99).
+  EXPECT_EQ(p->stitches[3], (Stitch{307, 100, kTrim}));
+  EXPECT_EQ(p->stitches[4], (Stitch{307, 100, kTrim}));
+  for (std::size_t i = 6; i <= 8; ++i)
+    EXPECT_EQ(p->stitches[i], (Stitch{308, 99, kColorChange})) << i;
+  EXPECT_EQ(p->stitches[10], (Stitch{307, 98, kEnd}));
   EXPECT_EQ(p->threads, (std::vector<PatternThread>{PatternThread::colored(0xFF0000),
                                                     PatternThread::colored(0x0000FF)}));
 }
@@ -109,6 +120,9 @@
   EXPECT_EQ(p->stitches[0], (Stitch{5, 3, 0}));
   EXPECT_EQ(p->stitches[2], (Stitch{15, -17, kJump}));
   EXPECT_EQ(p->stitches[5], (Stitch{13, -20, 0}));
+  // The colour change stands on the first stitch, and the end on the last one.
+  EXPECT_EQ(p->stitches[1], (Stitch{5, 3, kColorChange}));
+  EXPECT_EQ(p->stitches[6], (Stitch{13, -20, kEnd}));
   ASSERT_EQ(p->threads.size(), 3u);
   // The palette has 79 rows and the index wraps around: 80 becomes row 1, Black. Index 0 is a row
   // of its own, Unknown, and not a missing thread.
@@ -157,6 +171,18 @@
   // three stitches have no count left, so they run on to the end. That makes two changes for two
   // threads.
   EXPECT_EQ(command_letters(*p), "ssscsscssse");
+  // Each change stands on the stitch that used up its count, not on the one after it.
+  EXPECT_EQ(p->stitches, (Stitches{{1, 0, 0},
+                                   {2, 0, 0},
+                                   {3, 0, 0},
+                                   {3, 0, kColorChange},
+                                   {4, 0, 0},
+                                   {5, 0, 0},
+                                   {5, 0, kColorChange},
+                                   {6, 0, 0},
+                                   {7, 0, 0},
+                                   {8, 0, 0},
+                                   {8, 0, kEnd}}));
   ASSERT_EQ(p->threads.size(), 2u);
   EXPECT_EQ(p->threads[0].description, "Blue");
   EXPECT_EQ(p->threads[0].catalog, "1");
@@ -184,8 +210,20 @@
   // In the first file the long jump's three and the pair 1, 1 make up the count of 4, so the
   // change falls before 2, 2.
   EXPECT_EQ(command_letters(*p), "jjcje");
+  // The change stands where the pair 1, 1 ended, before 2, 2 moves on.
+  EXPECT_EQ(p->stitches, (Stitches{{1, 1, kJump},
+                                   {2, 2, kJump},
+                                   {2, 2, kColorChange},
+                                   {4, 4, kJump},
+                                   {4, 4, kEnd}}));
   p = read_machine_file(shv_file({{2, 0}, {9, 0}}, {0x80, 0x07, 1, 1, 2, 2}), "shv");
   EXPECT_EQ(command_letters(*p), "sscse");
+  // The unknown escape is itself the stitch (-128, 7), and the change follows the pair 1, 1.
+  EXPECT_EQ(p->stitches, (Stitches{{-128, 7, 0},
+                                   {-127, 8, 0},
+                                   {-127, 8, kColorChange},
+                                   {-125, 10, 0},
+                                   {-125, 10, kEnd}}));
 }
 
 TEST(Shv, PaletteAndFailures) {
